In the About box, the captions and their values sit in columns at fixed design places, but a caption is as wide as the font makes it. Those places scale with the height of the text, not its width. In a face that is wide for its height, a caption such as "Product Name" runs into the value beside it and both become hard to read. Keep the values clear of their captions and aligned in their columns, and keep them inside the panel, with the box growing if necessary. Where everything already fits, the layout should stay as it is.

The About box places its labels with AddLabel at design pixels, and AddLabel sizes each label to its caption. ProductName and Version start at 88, and their values Label1 and Label2 start at 176, so a caption has 88 design pixels before it reaches its value. Nothing compares the measured width of the caption with that distance.

The cause is that design pixels scale with the text height of the form's font. Two faces of the same height get the same columns, even if one of them draws much wider letters. The label class already allows for this in one case: a word-wrapped label becomes wider when its longest word does not fit. That protects Comments from being cut at its 49 design pixels, but it also lets Comments grow towards the value column at 80.

Take a scale of one and a face in which "Product Name" measures 96 pixels. The caption then ends at 88 + 96 = 184, while Label1 still starts at 176, so the two labels overlap by 8 pixels. With the new code the left edge of the column is the largest of the values' own places and each caption's end plus a gap of 4, which is 188 here, provided "Version" is shorter. Label1 and Label2 both move to 188. If "Product Name" measures 70 pixels, it ends at 158, and 162 with the gap, so the column stays at 176 exactly as today.

I move a column as a whole rather than only the value whose caption is too long, because otherwise "Tessarin" and "1.0.0" would no longer line up. The upper and lower pairs of rows are separate columns, at 176 and 80, so each pair is aligned on its own. Shrinking the font or eliding the captions would also avoid the overlap, but the first departs from the face that the forms share and the second hides text. Larger design numbers would change the box for everyone and still fail in a wider face.

Moving values right can push them past the panel's edge, so the helper also returns the right edge of its column. The constructor takes the larger of the two edges, adds a margin of 8 design pixels and compares the sum with the panel's width. If Label1 is 80 pixels wide and starts at 188, the edge is 268 and the panel needs 276. A panel that is at least that wide keeps its size. A narrower one grows by the difference, and the form grows by the same amount. This also covers a value that is too long even though its column has not moved.

The OK button has a fixed place at 111, so it would drift left of the middle in a wider form. Shifting it by half the growth keeps its position relative to the middle: with 10 extra pixels it starts at 116 at a scale of one. With no growth the shift is zero. The form is centred at its first showing, which comes after construction, so the final size is already set by then.

Some details need care. The helper measures Comments only after its word wrap is set, because that call can widen the label. Label4 is empty, but it still moves with Label3, so the column stays straight if it ever has text. Vertical places are kept, and the accessible description is built from the label texts, so it does not change. The layout is settled once in the constructor; a caption replaced later would not be measured again, which is the same as today.

A test should check relations rather than pixel values, since the available fonts differ between machines. Each value should start to the right of its caption's end, Label1 and Label2 should share a left edge, as should Label3 and Label4, and each value should end within Panel1. With a font that fits, Label1 should still be at the scaled 176 and the button at the scaled 111.

@@ -2,6 +2,7 @@
 #include "ABOUT/about.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +21,21 @@
                                               : caption->text() + ": " + value->text());
     }
     return sentences.join(". ") + ".";
+}
+
+// Moves the values of a column right together, where a caption would come closer to them than
+// `gap`, and returns the right edge of the widest value.
+int AlignValues(std::initializer_list<std::pair<const TLabel*, TLabel*>> rows, int gap) {
+    int left = 0;
+    for (const auto& [caption, value] : rows) {
+        left = std::max({left, value->x(), caption->x() + caption->width() + gap});
+    }
+    int right = left;
+    for (const auto& [caption, value] : rows) {
+        value->move(left, value->y());
+        right = std::max(right, left + value->width());
+    }
+    return right;
 }
 
 }  // namespace
@@ -42,17 +58,29 @@
     ProgramIcon->Stretch = true;
     ProgramIcon->Picture.LoadFromBytes(LogoBytes());
 
+    // The design places follow the height of the text only, so the values are kept this far
+    // from their captions in a face that is wide for its height.
+    const int gap = Scaled(4);
     ProductName = AddLabel("ProductName", Panel1, {88, 16}, "Product Name");
     Label1 = AddLabel("Label1", Panel1, {176, 16}, "Tessarin");
     ProgramIcon->setAccessibleName(Label1->text());
     Version = AddLabel("Version", Panel1, {88, 40}, "Version");
     Label2 = AddLabel("Label2", Panel1, {176, 40}, "1.0.0");
+    const int upperRight = AlignValues({{ProductName, Label1}, {Version, Label2}}, gap);
     AuthorsLabel = AddLabel("AuthorsLabel", Panel1, {8, 80}, "Autors");
     Label3 = AddLabel("Label3", Panel1, {80, 80}, "Wendrel");
     Comments = AddLabel("Comments", Panel1, {8, 104}, "Comments");
     Comments->resize(Scaled(49), Comments->height());
     Comments->SetWordWrap(true);
     Label4 = AddLabel("Label4", Panel1, {80, 104}, QString());
+    const int lowerRight = AlignValues({{AuthorsLabel, Label3}, {Comments, Label4}}, gap);
+
+    // The panel, and the form around it, grow by the width that the values lack.
+    const int needed = std::max(upperRight, lowerRight) + Scaled(8);
+    const int extra = std::max(0, needed - Panel1->width());
+    Panel1->resize(Panel1->width() + extra, Panel1->height());
+    setFixedSize(width() + extra, height());
+
     // The labels take no focus, so a screen reader would read none of them: the box's
     // description holds them, row by row, and is read when the box opens.
     setAccessibleDescription(DescribeRows(
@@ -60,7 +88,8 @@
 
     OKButton = Make<TButton>("OKButton", this);
     OKButton->setText("OK");
-    OKButton->setGeometry(Scaled(QRect(111, 180, 75, 25)));
+    // Half of the growth keeps the button's place relative to the middle of the form.
+    OKButton->setGeometry(Scaled(QRect(111, 180, 75, 25)).translated(extra / 2, 0));
     OKButton->setDefault(true);
     OKButton->SetModalResult(1);
     OKButton->setFocus();
